The ADSR editor's input trigger meter can be pressed and dragged to set the trigger level, but the caption above it always reads "Hit", so the user has to guess the chosen level from the position of the line. While the meter is held, the caption should show the trigger level in whole decibels and follow the drag. On release it should read "Hit" again.

ADSRModUI::paint draws a fixed string, "Hit", centred over triggerMeter. A press or drag on that meter sets the trigger level on a scale from -60 to 0 dB along its height, yet the caption takes no account of it. Someone who wants the same threshold in two envelopes can only compare line positions by eye. The caption is the natural place for a number, because the meter is only 12 px wide and the box above it is already 24 px wide.

I want the number to agree with the line the user is dragging, so I derive it from modMeterProportion, which maps a level to a proportion of the meter's height. Multiplying that proportion by 60 and subtracting 60 gives decibels, which I round to an integer. I read the level from the modulator instead of from the slider's value, since the modulator is where the level is kept. getModulator returns an AutoMod, but the constructor accepts only an ADSRMod, so a static_cast is safe. A popup bubble from juce::Slider would be an alternative, but it would need its own text formatting and would open another component for something the caption can carry.

The caption belongs to the editor and not to the meter, so repainting the meter does not refresh it. The editor therefore needs to hear about the press, the movement and the release. juce::Slider already offers onDragStart, onValueChange and onDragEnd, and one lambda that repaints the caption's rectangle can serve all three. The press needs its own callback because pressing exactly on the current level may not change the value. The callbacks may run before the new level reaches the modulator, but repaint only schedules painting, so paint runs later and reads the stored level. Both the lambda and paint need the same rectangle, so I compute it in one helper.

Take a trigger level of 0.5, which is about -6.02 dB. At present the caption reads "Hit" whether or not the meter is held; with the new code it reads "-6" while held and "Hit" otherwise. A press halfway up the meter stores about 0.0316, and the caption then reads "-30". At the top it reads "0", without a minus sign, because the value is an int by then. The widest text is a minus sign with two digits, and the meter sits close to the editor's left edge, so I drop the extra kerning for the number to keep it from being clipped. "Hit" keeps the 0.075 kerning that makeFont applies by default.

The held state comes from isMouseButtonDown, so an editor painted without a press looks as it does today. A test should pin down that idle caption, and with a real or simulated press it should check the text for a level of 0.5 and the return to "Hit" after release. Calling mouseDown directly with a synthetic event probably does not make isMouseButtonDown true, so such a test has to go through a mouse input source. The caption's fit at small editor sizes still has to be checked by eye.

@@ -86,6 +86,21 @@
 }
 
 //==============================================================================
+namespace
+{
+// Centred over the meter, in a box wide enough for the caption (the meter is only 12 px wide).
+juce::Rectangle<int> getMeterCaptionBounds (const juce::Component& meter)
+{
+    return juce::Rectangle<int> (24, 20).withCentre ({ meter.getBounds().getCentreX(), 10 });
+}
+
+// Whole decibels on the scale the trigger line is drawn on: a level of 0.5 gives "-6".
+juce::String getTriggerLevelText (const ADSRMod& modulator)
+{
+    return juce::String (juce::roundToInt (60.0f * modMeterProportion (modulator.getTriggerLevel()) - 60.0f));
+}
+} // namespace
+
 ADSRModUI::ADSRModUI (ADSRMod* modulatorToEdit)
     : AutoModUI (modulatorToEdit), graph (*modulatorToEdit), attackKnob (&modulatorToEdit->attack),
       decayKnob (&modulatorToEdit->decay), sustainKnob (&modulatorToEdit->sustain),
@@ -114,6 +129,12 @@
     for (auto* knob : { &attackKnob, &decayKnob, &sustainKnob, &releaseKnob, &syncKnob })
         addAndMakeVisible (*knob);
     addAndMakeVisible (triggerMeter);
+
+    // The caption over the meter shows the trigger level during a press, and this component draws it.
+    const auto repaintCaption = [this] { repaint (getMeterCaptionBounds (triggerMeter)); };
+    triggerMeter.onDragStart = repaintCaption;
+    triggerMeter.onValueChange = repaintCaption;
+    triggerMeter.onDragEnd = repaintCaption;
 }
 
 ADSRModUI::~ADSRModUI() = default;
@@ -126,10 +147,13 @@
     copyAllExplicitColoursTo (triggerMeter);
 
     g.setColour (findColour (StyleSheet::textColourId));
-    g.setFont (makeFont (11.0f, juce::Font::italic));
-    // Centred over the meter, in a box wide enough for the word (the meter is only 12 px wide).
-    g.drawText ("Hit", juce::Rectangle<int> (24, 20).withCentre ({ triggerMeter.getBounds().getCentreX(), 10 }),
-                juce::Justification::centred, false);
+    const bool held = triggerMeter.isMouseButtonDown();
+    // The number goes without the extra kerning: the meter is close to the left edge, which would
+    // otherwise clip the minus sign.
+    g.setFont (held ? makeFont (11.0f, juce::Font::italic, 0.0f) : makeFont (11.0f, juce::Font::italic));
+    // The constructor takes nothing but an ADSRMod, so the cast is safe.
+    g.drawText (held ? getTriggerLevelText (*static_cast<ADSRMod*> (getModulator())) : juce::String ("Hit"),
+                getMeterCaptionBounds (triggerMeter), juce::Justification::centred, false);
 }
 
 void ADSRModUI::resized()
